The statue tests leave gaps in what a statue earns and wears. Passive income is checked for the enemy army alone, and only at the shipped rate and period. No main statue case uses income level 2, so the middle crown is never expected to show. The sash cases vary the miner by itself, so a statue that ignored one of the other four soldiers would still pass. Please cover these cases, and also switched-off income, a statue without its sash, one that loses it, an unhurt one, and sash bonus and passive income together. Existing checks must stay.

The income test spawns one `Statue`, gives it to `enemy()`, and compares `enemy()->gold` at three moments. A statue that paid the enemy correctly but never paid the player would pass it. The header describes a statue as paying its own army, and the player's payment probably takes a slightly different path, because there is a floating label for payments to the player's army. That makes the friendly side the one more worth watching, and it is the side this test leaves out.

The same test has a local `stepFor` lambda that captures the single statue. It advances the engine one frame at a time and calls `DoFixedUpdate` after each frame until a given amount of game time has passed. Every new case about payments or heals needs exactly this loop. Copying the lambda into each test would repeat the overshoot behaviour and its explanation, so I move it into a small fixture, `StatueClockTest`, as `StepFor`. It takes a list of statues, because the two-army test has to drive both of them on the same frames.

I derive that fixture from `UnitTest` and leave the `StatueTest` alias alone. Tests that do not depend on time keep the fixture they have, and only the timed ones use the new base. Adding the loop to the shared support header would also work, but nothing outside the statue tests needs it.

For the income test I spawn one statue per side and record both gold totals after `Init`. The steps stay 4.9, 0.2 and 5.1 seconds. At level 3 the expected income is 20, so both armies should have gained 0, then 20, then 40. Under the present lines only the enemy's numbers are compared. If the friendly statue paid nothing, the present test would pass and the new one would fail at the second step.

The shipped rate gives whole numbers at both tested levels, so rounding never matters there. The header says one payment is the per-second income plus the per-level income times the level, multiplied by the period and floored. I choose a rate of 1.25, an upgrade of 0.5 per level, level 1 and a period of 2 seconds. That makes 3.5 gold, so the payment must be 3. After two payments the total must be 6, whereas carrying the fraction over would give 7. Ignoring the upgrade would give 2.5, which floors to 2, so that mistake shows as well.

The timing of that case needs the same care as the existing one. The steps end at about 1.9, 2.1 and 4.2 seconds, plus at most part of a frame for each call. The first payment is due at 2 and the second shortly after 4, so each check has room on both sides. I set the fields before `Init`, so the test does not depend on whether any of them is read at that point.

The header also has a switch, `isPassiveIncomeEnabled`. A plain statue with the switch off should leave its army's gold unchanged. I let 10.2 seconds pass, which is enough for two payments at the shipped period, so the test cannot pass just because it stopped too early.

For the main statue's upgrades the present cases use income levels 0, 1 and 3. These expect no crown, crown 0 and crown 2. Crown 1 is only ever expected to be hidden, so a statue that never shows its middle crown passes all three cases. I add income level 2 with health level 3, which expects crown 1 and a scale of 1.3. Pairing it with health level 3 also covers the largest size without a separate case.

The sash cases describe the soldiers with two strings, `miner` and `others`. The second string is written for four unit numbers at once, so no case can give the archer a different skin from the Vezuzida. The case with "Shadow" and "Golden" proves only that the miner counts. If the statue forgot to compare the Vorakel, every present case would still give the expected `allSame`. The cause is the shape of the parameter, so adding more rows of the same shape would not help.

I therefore replace the two strings with an array of five keys, one per soldier, in the same order as the unit numbers 0, 1, 2, 3 and 6. The loop that writes the skin files picks the unit and its key by index, and the file contents stay as they are. With the row that gives "Shadow" to the fifth soldier and "Golden" to the others, `allSame` must be false. The present parameter has no way to express that row. The four existing rows carry over with the same meaning.

Today an empty string means that no skin file is written. In the array I use `nullptr` for that, because it says plainly that there is no key and cannot be confused with a skin whose key is empty. I also add a row where four soldiers wear "Golden" and the last one has no skin at all. A statue that skipped soldiers without a skin would wrongly show the sash there.

The sash also has rules that need timed tests. Without the sash, a wounded statue must be neither paid nor healed. With it, an unhurt statue must be paid but stay at its maximum health. If the sash is lost during a battle, payments and heals must stop. I set `isAllSameSkin` after `Init`, because the header says that flag is worked out from the soldiers' skins, and `Init` would probably overwrite an earlier value.

The moments for these tests rest on the sash timers. I take the first bonus at about 13 seconds and the heals at about 6.5, 11.5, 16.5 and 21.5 seconds, which the neighbouring timing test probably fixes already. Stopping at 14 seconds then gives one bonus of 4 and two heals of 5, so a statue at 900 must stand at 910. Ten more seconds without the sash pass the next due times, and both gold and health must stay where they were.

Finally, the two incomes have separate timers and must add up. With the passive rate set to 1 per second over 5 seconds, payments of 5 fall at about 5 and 10 seconds, and the sash adds 4 before 14 seconds. The army must be 14 gold richer, and a statue where one income replaced the other would miss that number. I set the rate and period in the test so the total does not depend on the main statue's template. The test also leaves `isPassiveIncomeEnabled` at its default, and the header sets that to true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,21 @@
 // ---------------------------------------------------------------- statue
 
 using StatueTest = UnitTest;
+
+// The battlefield of the tests that watch what a statue pays and heals as time goes by.
+class StatueClockTest : public UnitTest {
+protected:
+    // Steps by game time instead of a frame count and calls DoFixedUpdate once per frame on each
+    // of the statues. A call may overshoot by part of a frame, and the next one starts from the
+    // time actually reached.
+    void StepFor(const std::vector<Statue*>& statues, float seconds) {
+        const float until = platform::Time::time() + seconds;
+        while (platform::Time::time() < until) {
+            Frames(1);
+            for (Statue* s : statues) s->DoFixedUpdate();
+        }
+    }
+};
 
 // One upgrade level and the health it leads to from a base of 1000: level 0 keeps 1000, level 2
 // gives 1000 + 2 * 1000 = 3000.
@@ -107,38 +123,69 @@
     int income;
 };
 
-class StatueIncomeTest : public UnitTest, public ::testing::WithParamInterface<IncomeCase> {};
+class StatueIncomeTest : public StatueClockTest, public ::testing::WithParamInterface<IncomeCase> {};
 
 TEST_P(StatueIncomeTest, PaysItsArmyEveryFiveSecondsByTheIncomeLevel) {
     const IncomeCase c = GetParam();
     SetUpgrade(CampaignData::U_STATUE_INCOME, c.level);
     MakeBattle();
-    Statue* s = Spawn<Statue>("Statues/Statue");
-    s->Init(enemy());
-    // Taken after Init, so later differences count the statue's payments alone.
-    const int gold = enemy()->gold;
-
-    // Steps by game time instead of a frame count and calls DoFixedUpdate once per frame. A call
-    // may overshoot by part of a frame, and the next one starts from the time actually reached.
-    auto stepFor = [&](float seconds) {
-        const float until = platform::Time::time() + seconds;
-        while (platform::Time::time() < until) {
-            Frames(1);
-            s->DoFixedUpdate();
-        }
-    };
+    // One statue for each side: the upgrade and the payments hold for both armies.
+    Statue* mine = Spawn<Statue>("Statues/Statue", {-13, -3.5f, 0});
+    Statue* theirs = Spawn<Statue>("Statues/Statue", {13, -3.5f, 0});
+    mine->Init(friendly());
+    theirs->Init(enemy());
+    // Taken after Init, so later differences count the statues' payments alone.
+    const int myGold = friendly()->gold;
+    const int theirGold = enemy()->gold;
+
     // The three steps end at about 4.9, 5.1 and 10.2 seconds: just before the first payment, just
     // after it, and just after the second. The margins are small, so a shift in the interval fails
     // the test.
-    stepFor(4.9f);
-    EXPECT_EQ(enemy()->gold, gold);  // not at once
-    stepFor(0.2f);
-    EXPECT_EQ(enemy()->gold, gold + c.income);
-    stepFor(5.1f);
-    EXPECT_EQ(enemy()->gold, gold + 2 * c.income);
+    StepFor({mine, theirs}, 4.9f);
+    EXPECT_EQ(friendly()->gold, myGold);  // not at once
+    EXPECT_EQ(enemy()->gold, theirGold);
+    StepFor({mine, theirs}, 0.2f);
+    EXPECT_EQ(friendly()->gold, myGold + c.income);
+    EXPECT_EQ(enemy()->gold, theirGold + c.income);
+    StepFor({mine, theirs}, 5.1f);
+    EXPECT_EQ(friendly()->gold, myGold + 2 * c.income);
+    EXPECT_EQ(enemy()->gold, theirGold + 2 * c.income);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statue, StatueIncomeTest, ::testing::Values(IncomeCase{0, 5}, IncomeCase{3, 20}), testing_support::CaseIndexName());
+
+// The shipped rate gives whole numbers only; a rate of the test's own shows what becomes of a
+// fraction.
+TEST_F(StatueClockTest, PaysWholeGoldByItsOwnRateAndPeriod) {
+    SetUpgrade(CampaignData::U_STATUE_INCOME, 1);
+    MakeBattle();
+    Statue* s = Spawn<Statue>("Statues/Statue");
+    // (1.25 + 1 * 0.5) * 2 = 3.5, of which 3 are paid. Without the upgrade it would be 2.
+    s->passiveIncomePerSecond = 1.25f;
+    s->passiveIncomeUpgradePerLevel = 0.5f;
+    s->passiveIncomeAwardPeriod = 2;
+    s->Init(enemy());
+    const int gold = enemy()->gold;
+
+    StepFor({s}, 1.9f);
+    EXPECT_EQ(enemy()->gold, gold);
+    StepFor({s}, 0.2f);
+    EXPECT_EQ(enemy()->gold, gold + 3);
+    // The half is dropped at each payment: carried over, it would make 7 here.
+    StepFor({s}, 2.1f);
+    EXPECT_EQ(enemy()->gold, gold + 6);
+}
+
+TEST_F(StatueClockTest, PaysNothingWhileItsIncomeIsOff) {
+    MakeBattle();
+    Statue* s = Spawn<Statue>("Statues/Statue");
+    s->Init(enemy());
+    s->isPassiveIncomeEnabled = false;
+    const int gold = enemy()->gold;
+    // Long enough for two payments, had the income been on.
+    StepFor({s}, 10.2f);
+    EXPECT_EQ(enemy()->gold, gold);
+}
 
 TEST_F(StatueTest, DeadStatueLeavesItsArmyAndStaysOnTheField) {
     MakeBattle();
@@ -360,12 +407,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Statue, MainStatueUpgradeTest,
                          ::testing::Values(MainStatueUpgradeCase{0, 0, -1, 1.0f}, MainStatueUpgradeCase{1, 2, 0, 1.2f},
-                                           MainStatueUpgradeCase{3, 1, 2, 1.1f}), testing_support::CaseIndexName());
+                                           MainStatueUpgradeCase{2, 3, 1, 1.3f}, MainStatueUpgradeCase{3, 1, 2, 1.1f}),
+                         testing_support::CaseIndexName());
+
+// One skin key for each core soldier, in the order MINER, ZEDUVUDURI, ARCHER, VEZUZIDA, VORAKEL;
+// nullptr leaves that soldier without a skin.
+using CoreSkins = std::array<const char*, 5>;
 
 // The skins the five core soldiers wear, each the only free skin of its kind.
 struct SashCase {
-    const char* miner;
-    const char* others;
+    CoreSkins skins;
     bool allSame;
 };
 
@@ -373,7 +424,7 @@
 protected:
     // The shipped data with a skin folder of our own: every entry of the data and resource
     // folders linked into a temporary copy.
-    void UseSkins(const std::string& miner, const std::string& others) {
+    void UseSkins(const CoreSkins& keys) {
         namespace fs = std::filesystem;
         const fs::path assets = platform::Application::dataPath();
         const fs::path root = dataDir.path() / "data";
@@ -392,10 +443,12 @@
             else
                 fs::create_symlink(e.path(), root / "Resources" / e.path().filename());
         // Skin.unit: MINER 0, ZEDUVUDURI 1, ARCHER 2, VEZUZIDA 3, VORAKEL 6.
-        const std::pair<int, std::string> skins[] = {{0, miner}, {1, others}, {2, others}, {3, others}, {6, others}};
-        for (const auto& [unit, key] : skins) {
-            // An empty key writes no file, which leaves that kind without a skin of its own.
-            if (key.empty()) continue;
+        constexpr std::array<int, 5> units = {0, 1, 2, 3, 6};
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // A missing key writes no file, which leaves that kind without a skin of its own.
+            if (!keys[i]) continue;
+            const int unit = units[i];
+            const std::string key = keys[i];
             // For the miner and "Golden" this gives kind0Golden, used both as file name and as the
             // name inside, while the statue is expected to see the key "golden". The unit number
             // keeps the names of the five kinds apart.
@@ -413,7 +466,7 @@
 // The sash needs all five in one real skin: not the none skin, not "default", none different.
 TEST_P(MainStatueSashTest, ShowsOnlyWhenTheCoreSoldiersWearOneRealSkin) {
     const SashCase c = GetParam();
-    UseSkins(c.miner, c.others);
+    UseSkins(c.skins);
     MakeBattle();
     auto* s = Spawn<MainStatue>("Statues/MainStatue");
     s->Init(friendly());
@@ -429,11 +482,21 @@
     }
 }
 
-// The second case differs in the miner alone, which is enough to lose the sash. In the third all
-// five agree, but on "Default", which does not count.
-INSTANTIATE_TEST_SUITE_P(Statue, MainStatueSashTest,
-                         ::testing::Values(SashCase{"Golden", "Golden", true}, SashCase{"Shadow", "Golden", false},
-                                           SashCase{"Default", "Default", false}, SashCase{"", "", false}), testing_support::CaseIndexName());
+// After the full set, each of the next five cases changes one soldier alone, which is enough to
+// lose the sash whichever soldier it is. Then one soldier has no skin at all. In the last two all
+// five agree, but on "Default" or on no skin, and neither counts.
+INSTANTIATE_TEST_SUITE_P(
+    Statue, MainStatueSashTest,
+    ::testing::Values(SashCase{{"Golden", "Golden", "Golden", "Golden", "Golden"}, true},
+                      SashCase{{"Shadow", "Golden", "Golden", "Golden", "Golden"}, false},
+                      SashCase{{"Golden", "Shadow", "Golden", "Golden", "Golden"}, false},
+                      SashCase{{"Golden", "Golden", "Shadow", "Golden", "Golden"}, false},
+                      SashCase{{"Golden", "Golden", "Golden", "Shadow", "Golden"}, false},
+                      SashCase{{"Golden", "Golden", "Golden", "Golden", "Shadow"}, false},
+                      SashCase{{"Golden", "Golden", "Golden", "Golden", nullptr}, false},
+                      SashCase{{"Default", "Default", "Default", "Default", "Default"}, false},
+                      SashCase{{nullptr, nullptr, nullptr, nullptr, nullptr}, false}),
+    testing_support::CaseIndexName());
 
 class MainStatueSashTimesTest : public UnitTest, public ::testing::WithParamInterface<bool> {};
 
@@ -498,6 +561,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Statue, MainStatueSashTimesTest, ::testing::Bool());
 
+// What the sash does and does not do. Each test first runs to game time 14, which is past the
+// bonus due at 13 and the heals due at 6.5 and 11.5, and before the next of either.
+class MainStatueSashRulesTest : public StatueClockTest {
+protected:
+    // The player's main statue with 1000 health, with or without the sash whatever the soldiers
+    // wear: the flag is set after Init, which works it out from their skins.
+    MainStatue* SpawnMainStatue(bool sash) {
+        MakeBattle();
+        auto* s = Spawn<MainStatue>("Statues/MainStatue");
+        s->SetHealth(1000);
+        s->Init(friendly());
+        s->isAllSameSkin = sash;
+        s->isBonusGold = true;
+        return s;
+    }
+};
+
+TEST_F(MainStatueSashRulesTest, WithoutTheSashThereIsNoBonusAndNoHeal) {
+    MainStatue* s = SpawnMainStatue(false);
+    s->isPassiveIncomeEnabled = false;
+    s->health = 900;
+    const int gold = friendly()->gold;
+    StepFor({s}, 14.0f);
+    EXPECT_EQ(friendly()->gold, gold);
+    EXPECT_FLOAT_EQ(s->health, 900.0f);
+}
+
+TEST_F(MainStatueSashRulesTest, AnUnhurtStatueIsPaidButNotHealed) {
+    MainStatue* s = SpawnMainStatue(true);
+    s->isPassiveIncomeEnabled = false;
+    const int gold = friendly()->gold;
+    StepFor({s}, 14.0f);
+    EXPECT_EQ(friendly()->gold, gold + MainStatue::SASH_INCOME);
+    EXPECT_FLOAT_EQ(s->health, 1000.0f);
+    EXPECT_FLOAT_EQ(s->maxHealth, 1000.0f);
+}
+
+TEST_F(MainStatueSashRulesTest, ALostSashStopsPayingAndHealing) {
+    MainStatue* s = SpawnMainStatue(true);
+    s->isPassiveIncomeEnabled = false;
+    s->health = 900;
+    const int gold = friendly()->gold;
+    StepFor({s}, 14.0f);
+    EXPECT_EQ(friendly()->gold, gold + MainStatue::SASH_INCOME);
+    EXPECT_FLOAT_EQ(s->health, 910.0f);
+    // Up to 24 another bonus (23) and two more heals (16.5 and 21.5) would have been due.
+    s->isAllSameSkin = false;
+    StepFor({s}, 10.0f);
+    EXPECT_EQ(friendly()->gold, gold + MainStatue::SASH_INCOME);
+    EXPECT_FLOAT_EQ(s->health, 910.0f);
+}
+
+TEST_F(MainStatueSashRulesTest, TheBonusComesOnTopOfThePassiveIncome) {
+    MainStatue* s = SpawnMainStatue(true);
+    // Set here so that the sum does not rest on the template: 5 gold at about 5 and 10 seconds.
+    s->passiveIncomePerSecond = 1.0f;
+    s->passiveIncomeAwardPeriod = 5;
+    const int gold = friendly()->gold;
+    StepFor({s}, 14.0f);
+    EXPECT_EQ(friendly()->gold, gold + 2 * 5 + MainStatue::SASH_INCOME);
+}
+
 // ---------------------------------------------------------------- barricade in battle
 
 // The barricade holds both armies' soldiers 1.5 short of it, whichever side they come from,
